RenameFile promises that a symbolic link at the destination is replaced and never followed, but the tests only try it on regular files and hard links. An implementation that resolved the link and overwrote the file behind it would still pass. RemoveFile and MkdirAll are likewise untested on links.

Please cover symbolic links: renaming over a link to a file and over a dangling link, removing both kinds of link, and MkdirAll refusing a link to a regular file with its exact error text. What a link points to must be shown to stay untouched. The existing checks should stay as they are.

The contract of RenameFile is that whatever has the destination name, a file or a symbolic link, is replaced in one step, and that a link is never followed. The present test pins down the hard-link half of this. It links f and g to one inode, renames f.part over f, and checks that f reads "new" while g still reads "old". No symbolic link appears in that test, so the "never followed" half has no check behind it.

The gap matters because a plausible wrong implementation passes today. Suppose RenameFile first resolved the destination to its real path and then renamed onto that. In the hard-link test f is an ordinary directory entry, so resolving it gives f itself, the rename repoints f, and g keeps "old". With f as a symbolic link to target, the same implementation would replace target and leave f as a link. A program that puts a finished file in place under its final name would then overwrite something outside the name it was given.

The new rename test builds exactly that situation. With dir_ as /tmp/fs_test.XXXXXX, target holds "old", f is a link to target, and f.part holds "new". After RenameFile(part, final), f must no longer be a link, must read "new", and target must still read "old".

Reading f alone is not enough, and this is the easy mistake to make here. If the link were followed, target would hold "new", and opening f would go through the link and also give "new". So the test needs both the check that f has stopped being a link and the check on the content of target. The first shows that the name was replaced, and the second shows that the old file was left alone.

To ask whether a name is a link, I need a helper beside IsDir. IsDir uses stat, which follows links, so it describes the target and fails outright when the target is missing. The new IsSymlink uses lstat and S_ISLNK, which look at the link itself. It returns false both for a regular file and for a name that no longer exists, so it serves after a rename and after a removal. Both calls come from sys/stat.h, and symlink comes from unistd.h, which the file includes already, so no new header is needed.

The dangling link deserves its own rename test because it fails in a different way. There is no old content to compare, so the sign of a followed link is that the missing target comes into being. I point f at dir_ + "/missing", rename f.part over it, and expect f to be a plain file reading "new" while an ifstream on missing still fails to open. An implementation that copied the data through the link would create missing, and this test would catch it.

RemoveFile has the same question in a simpler form: does removing a link take the link or the file behind it? Its contract is to remove the file at the given path, and the system's removal calls act on the link. The new test removes a link to a file holding "kept", then checks that the link is gone and the file still reads "kept". It then reuses the name for a dangling link and expects that removal to succeed too. A version that tested for the target's existence first would wrongly report a missing file there.

For MkdirAll I cover the refusal only. An existing file of another kind is an error, and a link to a regular file is not a directory whether one looks at the link or at its target. The result is therefore settled: the message is mkdir, the quoted path of the link, and "not a directory". The path in the message has to be the link's, since that is the path the caller passed. The test also confirms that the link is still there and that the file still reads "x", so the refusal has no side effect. A link to a directory is a separate question about what the contract intends, and I leave it out of these tests.

The rename test has a local lambda, slurp, which reads a whole file into a string. The new tests need the same thing, so I move it into the fixture as a static function named Slurp, with the same body. The two existing expectations call it with the same arguments and the same expected strings, "new" and "old". Copying the lambda into each test would also work, but four more tests would then repeat it. A file that cannot be opened still reads as an empty string, which differs from each expected content, so a lost file fails the comparison.

I keep the link cases as separate tests instead of extending the hard-link one. That test already explains a specific inode setup, and a failure named after symbolic links points straight at the broken promise. Each test gets a fresh directory from the fixture, so the names f, f.part, link and missing cannot collide between them. Both ends of each link lie under dir_, so even a faulty implementation that follows a link stays inside the temporary directory.

Setup calls to symlink are asserted to return 0, as the present test does for link, because a test without its link would prove nothing. The opening comment says that the helpers run on real files, so it should mention symbolic links as well. Nothing outside the tests has to change: the cases state behaviour that the contracts and the underlying system calls already give.

@@ -1,7 +1,7 @@
 /*
- * Runs the file-system helpers on real files and checks both the effect on disk and the exact
- * error text. The fixture sets up a TempDir before each test, and the tests build their paths
- * under it.
+ * Runs the file-system helpers on real files and symbolic links, and checks both the effect on
+ * disk and the exact error text. The fixture sets up a TempDir before each test, and the tests
+ * build their paths under it.
  */
 #include "platform/fs.h"
 
@@ -29,6 +29,15 @@
   static bool IsDir(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+  // lstat looks at the link itself, where stat would follow it, so a dangling link counts too.
+  static bool IsSymlink(const std::string& p) {
+    struct stat st {};
+    return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  }
+  static std::string Slurp(const std::string& p) {
+    std::ifstream f(p);
+    return std::string(std::istreambuf_iterator<char>(f), {});
   }
   // Optional so that SetUp, not the fixture's constructor, creates the directory; it is held until
   // the fixture is destroyed.
@@ -58,6 +67,17 @@
   EXPECT_EQ(r.error().Message(), "mkdir \"" + file + "\": not a directory");
 }
 
+TEST_F(FsTest, MkdirAllRefusesALinkToARegularFile) {
+  const std::string file = dir_ + "/f", link = dir_ + "/link";
+  std::ofstream(file) << "x";
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  auto r = MkdirAll(link, 0755);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Message(), "mkdir \"" + link + "\": not a directory");
+  EXPECT_TRUE(IsSymlink(link));
+  EXPECT_EQ(Slurp(file), "x");
+}
+
 TEST_F(FsTest, RemoveFile) {
   const std::string file = dir_ + "/f";
   std::ofstream(file) << "x";
@@ -65,6 +85,19 @@
   auto r = RemoveFile(file);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), "remove \"" + file + "\": no such file or directory");
+}
+
+TEST_F(FsTest, RemoveFileTakesTheLinkNotItsTarget) {
+  const std::string target = dir_ + "/target", link = dir_ + "/link";
+  std::ofstream(target) << "kept";
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(RemoveFile(link).has_value());
+  EXPECT_FALSE(IsSymlink(link));
+  EXPECT_EQ(Slurp(target), "kept");
+  // A dangling link is still a name that can be removed, though opening it would fail.
+  ASSERT_EQ(::symlink((dir_ + "/missing").c_str(), link.c_str()), 0);
+  EXPECT_TRUE(RemoveFile(link).has_value());
+  EXPECT_FALSE(IsSymlink(link));
 }
 
 TEST_F(FsTest, RenameReplacesTheNameButNotOtherLinks) {
@@ -75,18 +108,36 @@
   ASSERT_EQ(::link(final.c_str(), other.c_str()), 0);
   std::ofstream(part) << "new";
   ASSERT_TRUE(RenameFile(part, final).has_value());
-  auto slurp = [](const std::string& p) {
-    std::ifstream f(p);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  };
-  EXPECT_EQ(slurp(final), "new");
-  EXPECT_EQ(slurp(other), "old");
+  EXPECT_EQ(Slurp(final), "new");
+  EXPECT_EQ(Slurp(other), "old");
   EXPECT_FALSE(std::ifstream(part).good());
   // The first rename took the name f.part away, so the source is missing now.
   auto r = RenameFile(part, final);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(),
             "rename \"" + part + "\" \"" + final + "\": no such file or directory");
+}
+
+TEST_F(FsTest, RenameReplacesASymlinkAndKeepsItsTarget) {
+  const std::string part = dir_ + "/f.part", final = dir_ + "/f", target = dir_ + "/target";
+  std::ofstream(target) << "old";
+  ASSERT_EQ(::symlink(target.c_str(), final.c_str()), 0);
+  std::ofstream(part) << "new";
+  ASSERT_TRUE(RenameFile(part, final).has_value());
+  // Had the link been followed, f would read "new" as well, but through the link.
+  EXPECT_FALSE(IsSymlink(final));
+  EXPECT_EQ(Slurp(final), "new");
+  EXPECT_EQ(Slurp(target), "old");
+}
+
+TEST_F(FsTest, RenameReplacesADanglingSymlink) {
+  const std::string part = dir_ + "/f.part", final = dir_ + "/f", missing = dir_ + "/missing";
+  ASSERT_EQ(::symlink(missing.c_str(), final.c_str()), 0);
+  std::ofstream(part) << "new";
+  ASSERT_TRUE(RenameFile(part, final).has_value());
+  EXPECT_FALSE(IsSymlink(final));
+  EXPECT_EQ(Slurp(final), "new");
+  EXPECT_FALSE(std::ifstream(missing).good()) << "the link's target must not be created";
 }
 
 TEST_F(FsTest, SyncDirAndDirName) {
